In `applyFaults`, the countdown of the queued error faults and drop faults is hard to read. Counting down, picking the fault that applies and discarding the expired ones are interleaved in two manual iterator loops. Make these steps plain to see, because tests depend on exactly which answer is hit. Which answers fail or get lost must stay exactly as it is today.

For each answer, `applyFaults` walks `errorFaults_` and then `dropFaults_` with the same manual pattern. It decrements the counter inside the `if` condition, erases the element when the counter reaches 0, and otherwise advances the iterator in an `else` branch. The error loop also has to remember the first fault that reaches 0, so one body does three jobs. Both queues have simple rules, but a reader has to follow the iterator through two branches to find them. A later change that forgets to reassign the iterator after `erase`, or advances it twice, would break the countdown.

I want each step to be its own statement. First every counter in both queues goes down by one. Then `std::find_if` picks the first error fault whose `k` is 0, `std::erase_if` discards all such faults, and `std::erase` removes the zeros from `dropFaults_`. `std::erase` returns how many elements it removed, so `drop` becomes a `const bool` that is true when that number is above 0. These container functions are C++20, which the program already needs for the defaulted `operator==` in `TrameCAN`, and they come with `<vector>`, so no new include is needed.

A shorter version would decrement inside the predicate given to `std::erase_if`. I reject it because a predicate for the removing algorithms must not modify the elements it tests, and because it would hide the countdown again. Separate range-based loops for the decrement avoid both problems. The selected error fault must also be copied into `error` before the erase, since the iterator from `std::find_if` does not survive it. Keeping the `std::optional` does that and leaves the following `if (error)` block as it is.

Take `errorFaults_` with counters 1, 1 and 3 and codes 4, 6 and 8, and `dropFaults_` holding 2. On the next answer the present loops set `error` to the fault with code 4, discard the one with code 6, leave code 8 with counter 2, leave the drop counter at 1 and keep `drop` false. The new statements give the same state: the counters become 0, 0 and 2, the search finds code 4, and the erase removes both zeros. With no error faults and drop counters 1 and 3, both forms set `drop` to true and leave a single counter of 2.

Empty queues also behave alike: `error` stays empty and `drop` is false. A counter that somehow started at 0 would wrap around in both forms, although the queues are probably only ever filled with values of at least 1, as an answer count of 1 means the next answer. The comment about simultaneous error faults should sit next to the selection it describes. A test should pin down two error faults due on the same answer, where the first queued code wins and the second does not turn up later, and an error and a drop due together.

@@ -326,26 +326,19 @@
 std::vector<TrameCAN> SimDevice::applyFaults(std::vector<TrameCAN> answers) {
     std::vector<TrameCAN> out;
     for (const TrameCAN& a : answers) {
-        bool drop = false;
+        // Every queued counter counts down on each answer; a fault is due when its counter is 0.
+        for (ErrorFault& fault : errorFaults_) --fault.k;
+        for (unsigned& k : dropFaults_) --k;
+
+        // Of the error faults due on the same answer, only the first in queue order is used and
+        // the rest are discarded.
+        const auto due = [](const ErrorFault& fault) { return fault.k == 0; };
         std::optional<ErrorFault> error;
-        // Every queued error counter counts down on each answer; of those reaching 0 on the same
-        // answer, only the first in queue order is used and the rest are discarded.
-        for (auto it = errorFaults_.begin(); it != errorFaults_.end();) {
-            if (--it->k == 0) {
-                if (!error) error = *it;
-                it = errorFaults_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = dropFaults_.begin(); it != dropFaults_.end();) {
-            if (--*it == 0) {
-                drop = true;
-                it = dropFaults_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto first = std::find_if(errorFaults_.begin(), errorFaults_.end(), due);
+        if (first != errorFaults_.end()) error = *first;
+        std::erase_if(errorFaults_, due);
+
+        const bool drop = std::erase(dropFaults_, 0u) > 0;
         // The error answer keeps the original's address and value, but carries the error code and
         // remaining 0.
         if (error) {
